The RTF export puts the whole document on one paper size, taken from the template or, without a template, from default settings. Each prepared page carries its own size, but the export ignores it. A landscape page among portrait ones therefore comes out on portrait paper, with its table squeezed to the portrait width.

Each page that has a size should appear on paper of that size and orientation, inside the document's margins, with its table filling that width. Pages without a size keep the document's paper. A report whose pages all match the document's paper must export exactly as today.

Today toRtf asks PageSettings for a single paper size, writes it as \paperw and \paperh, and derives one bodyTwips from bodyWidthMm before the page loop starts. Inside the loop a page contributes its rows and, if it is not the first, a \page in front of them. The sizeMm member of PreparedPage is not consulted there, although it holds the paper size of exactly that page.

Two kinds of report suffer from this. In a report with a template, a page whose size differs from the template's is forced onto the template's paper. In a report without a template, PageSettings{} supplies A4 portrait with 10 mm margins, even when the pages themselves state clearly that they are something else. In both cases the cell edges are wrong too, because they come from the one shared body width.

RTF has a construct for this, which is the section. \sect closes a section, \sectd resets the next one to its defaults, and \pgwsxn and \pghsxn set that section's paper. A plain \page cannot do the job, since it only breaks the page within the current section. Changing \paperw to suit the first page would not be enough either, because a mixed report needs several sizes in one document.

I do not want to open a section for every page, though. That would change the output of ordinary reports for no benefit, and anything that looks for \page between pages would stop finding it. So I keep track of the current section's paper and open a new section only when a page's paper differs from it. A run of pages of the same size still gets \page between them, and a report that stays on the document's paper throughout gets the same markup as now.

The comparison should be made in twips and not in millimetres. Sizes in millimetres are doubles, and two values that differ in a late decimal would cause a pointless section although both round to the same \pgwsxn. If I turn a size into a QSize of whole twips first, two papers are equal exactly when RTF would write them with the same numbers. The document's \paperw and \paperh can use the same conversion, and their values do not change because the rounding function is the same.

A default-constructed QSizeF is invalid, and a page assembled by hand may well leave it so. QSizeF::isEmpty is true for such a size and also for a width or height of zero, so those pages fall back to the document's paper. This also means that a page without a size that follows a landscape page in a portrait document returns to portrait, and does not inherit the landscape section.

For the margins, a prepared page has only a size, so the template's margins, or the default ones, apply to every page. A section that sets no margins of its own takes the document's, so I need not repeat them. The body of a page then differs from the document's body by exactly the difference in paper width. Adding that difference to twips(page.bodyWidthMm()) leaves the value untouched when the papers match, whereas subtracting separately rounded margins could shift it by a twip. Paper narrower than its margins would give a negative body, but such a page has no room for a table anyway, so I leave that case alone.

Take the default A4 portrait settings and two pages, the first 210 by 297 mm and the second 297 by 210 mm. Today the document says \paperw11906\paperh16838, the second page follows a \page, and the body is 10772 twips, so a row of three cells ends at 3590, 7181 and 10772 on both pages. With sections, the second page is preceded by \pard\sect and then \sectd\sbkpage\pgwsxn16838\pghsxn11906\lndscpsxn. Its body is 10772 + 16838 - 11906 = 15704 twips, and the three edges become 5234, 10469 and 15704. The first page's markup does not change.

The second example is a report with no template and a single page of 297 by 210 mm. Today it lands on A4 portrait. Afterwards the document line still states the default paper, but the first page opens with its own \sectd and the landscape size. No \sect may come before it, because that would close an empty section and probably produce a blank page at the front. For later pages, \pard has to precede \sect so that the section does not end inside the table, for the same reason that the document ends with \pard\par.

Orientation for a section follows from its size: \lndscpsxn is written when the width exceeds the height, since sizeMm has no separate flag. The document-level \landscape still comes from the template's orientation. The opening comment of the source and the comment about reports without a template both describe a single paper, so they have to be reworded.

A test should pin down the mixed report with its section sizes and last cell edges, the return to the document's paper, and the first page that differs without a leading \sect. It should also check that a uniform report contains \page and no \sectd. The existing test that exports listReport(60) should be unaffected, provided that its pages probably carry the template's own size, which is worth confirming.

@@ -1,6 +1,7 @@
 /*
- * Writes a prepared report as RTF: one paper and margin setting from the template, then for each
- * page a table of ExportTable's rows, with a page break between pages. All report text goes
+ * Writes a prepared report as RTF: the template's paper and margins for the document, then for
+ * each page a table of ExportTable's rows. A page on the same paper as the one before follows a
+ * page break; a page on other paper starts a section of its own size. All report text goes
  * through escaped and the fixed markup is ASCII, so the Latin-1 conversion in write loses no
  * characters.
  */
@@ -8,6 +9,8 @@
 
 #include "report/ExportFile.h"
 #include "report/ExportTable.h"
+
+#include <QSize>
 
 namespace report {
 
@@ -20,6 +23,28 @@
 int twips(double mm)
 {
     return qRound(mm * kTwipsPerMm);
+}
+
+// Whole twips, so that two sizes compare equal exactly when RTF writes them alike.
+QSize paperTwips(const QSizeF &sizeMm)
+{
+    return {twips(sizeMm.width()), twips(sizeMm.height())};
+}
+
+// The paper of one page; a page that carries no size lies on the document's paper.
+QSize pagePaper(const PreparedPage &page, const QSize &documentPaper)
+{
+    return page.sizeMm.isEmpty() ? documentPaper : paperTwips(page.sizeMm);
+}
+
+// Opens a section on a new page with its own paper. \sectd resets what the section before had
+// set; the margins are not given here and so stay those of the document.
+QString sectionStart(const QSize &paper)
+{
+    return QStringLiteral("\\sectd\\sbkpage\\pgwsxn%1\\pghsxn%2%3\n")
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(paper.width() > paper.height() ? QStringLiteral("\\lndscpsxn") : QString());
 }
 
 // Control characters of RTF are escaped; anything beyond ASCII goes as a signed 16-bit
@@ -49,26 +74,40 @@
 
 QString RtfExporter::toRtf(const PreparedReport &report)
 {
-    // A report without a template is laid out on default page settings.
+    // A report without a template takes its margins, and the paper for pages that carry no size,
+    // from default page settings.
     const PageSettings page = report.tmpl ? report.tmpl->page : PageSettings{};
-    const QSizeF paper = page.pageSizeMm();
+    const QSize documentPaper = paperTwips(page.pageSizeMm());
     QString rtf = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
                                  "{\\fonttbl{\\f0\\fswiss\\fcharset0 DejaVu Sans;}}\n");
     rtf +=
         QStringLiteral("\\paperw%1\\paperh%2\\margl%3\\margt%4\\margr%5\\margb%6%7\n")
-            .arg(twips(paper.width()))
-            .arg(twips(paper.height()))
+            .arg(documentPaper.width())
+            .arg(documentPaper.height())
             .arg(twips(page.leftMarginMm))
             .arg(twips(page.topMarginMm))
             .arg(twips(page.rightMarginMm))
             .arg(twips(page.bottomMarginMm))
             .arg(page.orientation == PageSettings::Orientation::Landscape ? QStringLiteral("\\landscape") : QString());
-    // All cell widths come from the page width inside the margins.
-    const int bodyTwips = twips(page.bodyWidthMm());
+    const int documentBodyTwips = twips(page.bodyWidthMm());
+    QSize sectionPaper = documentPaper;
     for (int p = 0; p < report.pages.size(); ++p) {
-        if (p > 0)
+        const PreparedPage &prepared = report.pages.at(p);
+        const QSize paper = pagePaper(prepared, documentPaper);
+        if (paper != sectionPaper) {
+            // \pard leaves the table of the page before, so the section does not end inside a
+            // row. The first page has no section in front of it to close.
+            if (p > 0)
+                rtf += QStringLiteral("\\pard\\sect\n");
+            rtf += sectionStart(paper);
+            sectionPaper = paper;
+        } else if (p > 0) {
             rtf += QStringLiteral("\\page\n");
-        for (const QStringList &row : ExportTable::rows(report.pages.at(p))) {
+        }
+        // All cell widths come from the page width inside the margins. The margins are the same
+        // on every page, so the body grows or shrinks by as much as the paper does.
+        const int bodyTwips = documentBodyTwips + paper.width() - documentPaper.width();
+        for (const QStringList &row : ExportTable::rows(prepared)) {
             // A row without cells still gets one empty cell, which also keeps the division below
             // away from zero.
             const qsizetype cells = std::max<qsizetype>(1, row.size());
